When a page's body template is missing, cannot be read or does not parse, the handler made by myRender still answers with the ordinary frame and nothing inside it. To a browser or a monitoring check that looks like a successful page, and the reason is lost. A missing frame already ends the request as a handler fault. A page whose body could not be made should end the same way, with a message that says what went wrong. A template that is really empty must still be served, and renderBody must keep returning the empty text in these failure cases.

The body of a page is made once by renderBody, when myRender builds the handler, and the result is stored as a shared string. renderBody has two ways to fail. Asset can report an error, in which case the function returns an empty string, and the parser can reject the template, in which case it falls through to a second empty return. Both errors come with a text, from body.error in the first case and from the string alternative of parsed in the second, and both texts are dropped.

The cause of the problem is the return type. A plain std::string cannot distinguish "the body is empty" from "there is no body", so by the time the handler copies *body into values.content the difference is gone. The handler then fills the frame around nothing and carries on as usual. The frame itself is treated quite differently: if it does not load, the handler throws, and the comment there says that the request ends as a handler fault with status 500 and a closed connection. A page without its body is no more usable than one without its frame, so the two should behave alike.

I can't simply change what renderBody returns. It is declared in the header with a std::string result, its description there promises an empty body for a missing template, and a unit test expects renderBody("nosuchpage") to be "". So I move the work into a file-local function, loadBody, whose result holds an optional text and an error, the same shape that FilledFrame already has for the frame. renderBody becomes a thin wrapper that turns a missing text into the empty string. I don't reuse FilledFrame itself, because its members are described in terms of a filled page and a template parse error, while this result also has to carry a load error.

Another possibility is to check for an empty string in the handler. That would be shorter, but it would turn a deliberately empty template into a fault and would still have no reason to report. Throwing directly from myRender is also possible, but the handlers are created while the route table is being built, so one bad body would probably keep the whole server from starting. Keeping the error in the handler limits the damage to the page concerned.

Take myRender("nosuchpage") as an example. Under the present lines Asset fails for "asset/nosuchpage.html", renderBody returns "", and every request gets the frame with empty content. Under the new lines the stored text is std::nullopt and the stored error is the one Asset gives, "Asset asset/nosuchpage.html not found". Each request throws a std::runtime_error with that message before it touches the response, so no part of a page has been sent by then.

If the template of "contact" stops parsing, the present code again produces "". The new code stores "asset/contact.html: " followed by the parser's message. I add the asset name because a parse error on its own would probably not tell which template it is about, and the frame has parse errors of its own. Asset's messages already contain the name, so they are passed on as they are. For "donate" nothing changes: the page skips the parser, and its bytes become the stored text exactly as they were loaded.

The check belongs at the top of the coroutine, ahead of the frame. Without a body there is no point in decompressing the frame, and the more specific error is the one that surfaces. The result is still shared through one pointer captured by the closure, so the existing remark that the handler object must outlive the coroutine remains true. The comment at the head of the file should also mention that a body failure is permanent for that handler, since nothing renders the body again later.

The existing checks on renderBody should hold without modification. A useful new test would run the handler of an unknown page and expect a std::runtime_error whose text names "asset/nosuchpage.html", with the response still uncommitted. A second one could run the handler of "donate" and expect the template's content inside the frame, to show that a healthy page is unaffected.

@@ -2,7 +2,8 @@
  * Builds a page in two stages. The body is rendered once, when the handler is made, and shared by
  * all its requests; the frame is loaded, parsed and filled anew each time. The title and the
  * latest known version are therefore looked up per request, while the notice in the file list
- * stays as it was when the handler was made.
+ * stays as it was when the handler was made. A body that could not be made is not tried again:
+ * every request to that handler then fails, as it does when the frame is missing.
  */
 #include "web/pages.h"
 
@@ -28,9 +29,18 @@
 // An empty `latest` reads as version 0.0 in the comparison.
 bool HasNewer(std::string_view latest) { return compareVer(latest, appVersion) == 1; }
 
-std::string renderBody(std::string_view page) {
-  AssetContent body = Asset("asset/" + std::string(page) + ".html");
-  if (!body.ok()) return {};
+namespace {
+
+// The body of a page, or the reason why there is none. An empty `html` text is a valid body.
+struct LoadedBody {
+  std::optional<std::string> html;
+  std::string error;  // set when there is no body
+};
+
+LoadedBody loadBody(std::string_view page) {
+  const std::string name = "asset/" + std::string(page) + ".html";
+  AssetContent body = Asset(name);
+  if (!body.ok()) return {std::nullopt, body.error};
   web::TemplateValues values;
   if (page == "contact") {
     values.text["OfficeWebsite"] = websiteUrl;
@@ -39,13 +49,19 @@
     values.text["Notice"] = settings().htmlNotice;
   } else {
     // Other pages skip the template parser, so any braces in them reach the browser as they are.
-    return body.bytes;
+    return {std::move(body.bytes), {}};
   }
   auto parsed = web::PageTemplate::parse(body.bytes, web::PageTemplate::Mode::Plain);
-  if (auto* t = std::get_if<web::PageTemplate>(&parsed)) return t->render(values);
-  // A body template that does not parse gives an empty body, just like a missing one.
-  return {};
+  // The parse error alone does not say which template it is about.
+  if (auto* err = std::get_if<std::string>(&parsed)) return {std::nullopt, name + ": " + *err};
+  return {std::get<web::PageTemplate>(parsed).render(values), {}};
 }
+
+}  // namespace
+
+// A body template that does not parse gives an empty body, just like a missing one. The page
+// handlers use loadBody instead, which keeps the reason.
+std::string renderBody(std::string_view page) { return loadBody(page).html.value_or(""); }
 
 // Values are inserted after the frame has been parsed, so "{{" inside the content or the title is
 // plain text and never a placeholder.
@@ -65,16 +81,18 @@
 // `page` is used only during this call. The returned coroutine reads `body` from the closure, so
 // the handler object must still exist when the coroutine runs.
 http::Handler myRender(std::string_view page) {
-  auto body = std::make_shared<const std::string>(renderBody(page));
+  auto body = std::make_shared<const LoadedBody>(loadBody(page));
   return [body](http::Response& res, http::Request& req,
                 const http::Params&) -> asio::awaitable<void> {
+    // A page without its body is a handler fault too, not an empty page.
+    if (!body->html) throw std::runtime_error(body->error);
     // The frame is read and parsed for every request: nothing about it is cached.
     AssetContent frame = Asset("asset/index.html");
     // Neither failure can happen with the compiled-in frame; the request then ends as a
     // handler fault (500, connection closed).
     if (!frame.ok()) throw std::runtime_error("unreachable");
     FrameValues values;
-    values.content = *body;
+    values.content = *body->html;
     values.version = appVersion;
     values.hasNewer = HasNewer(latestVersion().get());
     values.officeWebsite = websiteUrl;
